The golden test highlights real C++ and Python only as whole texts in the dark theme. The line-by-line highlighter, states kept for resuming at a line, the memo that reuses lines, and the light theme never run on these sources, so one of those paths could drift from the whole-text result unnoticed. We want each path held to the whole-text or uninterrupted result on both sources and in both themes, naming the line that differs. A missing or empty source, or one that would come back plain, should fail up front. Existing goldens must stay valid.

The golden test passes a file name and a token to `record`, which reads the source, asks for its syntax by token and calls `highlight_text(text, syntax, false)`. The `false` is the `light` argument, so the spans that reach the golden are those of the dark theme, worked out for the whole text at once. Beside them, `record` steps a separate `ParseState`, but that covers the parser only and says nothing about how styles are carried from line to line.

The highlighter's header offers more than that one entry point. There is `highlight_line`, which advances a `LineHighlighter` that callers may copy as a checkpoint, and there is an overload of `highlight_text` that reuses lines through a `LineMemo`. Both promise results that agree with the whole-text call, and real sources are a good place to hold them to it, because block comments, docstrings and nested constructs carry state across many lines.

One option is to record more goldens: one for the light theme, one for the memo, one for the line-by-line run. I decide against it. It needs new recorded files, and most of them would repeat the same content. What matters for these paths is agreement with the whole text, and that can be checked directly without storing anything. The dark golden stays the anchor for what the colours are, and the new tests tie the other paths to the whole-text call. For the light theme this proves agreement between the paths, not that its colours are the recorded ones, and I accept that limit.

Loading moves into the fixture's `SetUp`, because four tests now need the same text and syntax. This also closes a weakness in `record`, which dereferences `syntax` for the grammar although `syntax_for_token` can return null. `SetUp` asserts `highlights_text(text_, syntax_)`, which is true only when there is a syntax and the text is within `kHighlightTextLimit`. The size half matters here: past the limit `highlight_text` returns plain lines, while a run through `highlight_line` would probably still colour them, and the comparison would then fail for a confusing reason.

A missing source shows the difference. Today `read_file` returns an empty string for it, `record` produces no lines, and a run with `NOLVA_UPDATE_GOLDEN` set to 1 overwrites the golden with nothing and is skipped. With the new `SetUp`, the empty `text_` fails the first assertion with the full path, and since a fatal failure there keeps the test body from running, the golden is not touched. Likewise, a token that no syntax answers to leads today to a null dereference inside `record`; afterwards it is an ordinary failure that prints the token.

For the comparison I want a useful message as well as a strict check. `expect_same_text` first compares the line counts, then for each line compares the `describe_spans` strings, so a mismatch in span length, RGB colour or flags prints in the same notation as the golden. That notation leaves out the text itself and the background, so a second assertion compares the spans with their own `operator==`. Both are fatal inside the helper, so each comparison stops at its first differing line instead of flooding the output.

The line-by-line run keeps the state before every line plus the one after the last. For a source of two lines, `states` therefore holds three entries and `spans` holds two. The first test compares `spans` with the whole text in each theme. The line counts should match because `highlight_text` gives one line per line feed and `split_lines` adds no entry after a final newline; this relies on the sources ending in a newline, which ordinary source files do.

The resume test uses the same run. For each line it copies the kept state, highlights that line again, and demands both the same spans and a resulting state equal to the next kept one. It walks backwards on purpose. Going forwards, anything left behind by the previous call would happen to be right for the next line and could hide a missing piece of state. Going backwards, the preceding call dealt with a later line, so only the copied state can supply the correct context. Checking the resulting state matters too, since an error there would otherwise surface only some lines further on.

The memo needs three passes. The first fills it, the second meets the same lines again from the same states, and both must equal the plain result. Neither pass shows what happens when a line is met again from a different state, which is where a memo keyed too loosely would go wrong. So a third pass highlights only the later part of the source, starting from a fresh state. If that part begins inside a docstring, for example, its lines look the same but must now be coloured as code, and the expected value is a memo-free `highlight_text` of that same tail.

The cut for the tail is the first newline at or after the middle, plus one. For the text "a\nb\nc\n" the size is 6, the search starts at index 3 and finds the newline there, and the tail is "c\n". If no newline follows the middle, `find` returns `npos`, adding one wraps to 0, and the tail is the whole text. That is a weaker case but still a correct comparison.

I give each theme its own `LineMemo`. The header describes the memo in terms of the states a line starts from and leaves, and does not say that one memo may serve two themes. A test that shared it would demand something the interface does not promise, so the memo lives inside the theme loop.

The recorded format must not move, so `record` keeps its body and takes only the text and the syntax in place of the file name and token. Three comments need care. The file header should mention the new checks, the remark in `read_file` about missing files must now distinguish sources from goldens, and the note on recording runs must say that only the golden comparison is skipped, because the other tests need no golden and still run then.

@@ -1,6 +1,8 @@
 // Real C++ and Python highlighted as recorded: every scope operation of every
 // line and every span, against a golden file, so that any change in what the
 // highlighter gives is caught. Set NOLVA_UPDATE_GOLDEN=1 to record again.
+// The line-by-line and the memo highlighters are held to the whole text's
+// result on the same sources, in both themes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panes/viewer/highlight.hpp"
@@ -20,8 +23,8 @@
 const std::string kDir = std::string(NOLVA_SOURCE_DIR) + "/nolva/tests/fixtures/highlight/";
 
 std::string read_file(const std::string& path) {
-  // Binary mode keeps carriage returns as stored. A missing file gives an empty string, which the
-  // 200-line check then rejects.
+  // Binary mode keeps carriage returns as stored. A missing file gives an empty string: SetUp
+  // rejects an empty source, the 200-line check an empty golden.
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -65,10 +68,18 @@
   return out;
 }
 
+// Stops at the first line that differs. The descriptions make a readable message; the spans
+// themselves are compared too, as a description leaves out the text and the background.
+void expect_same_text(const HighlightedText& actual, const HighlightedText& expected, const std::string& pass) {
+  ASSERT_EQ(actual.size(), expected.size()) << pass;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(describe_spans(actual[i]), describe_spans(expected[i])) << pass << " line " << i + 1;
+    ASSERT_TRUE(actual[i] == expected[i]) << pass << " line " << i + 1;
+  }
+}
+
 // Per line: the parser's operations, then the spans of the dark theme.
-std::vector<std::string> record(const std::string& file, const char* token) {
-  const std::string text = read_file(kDir + file);
-  const Syntax syntax = syntax_for_token(token);
+std::vector<std::string> record(const std::string& text, Syntax syntax) {
   const HighlightedText spans = highlight_text(text, syntax, false);
   // A separate ParseState reruns the grammar line by line to log the raw operations, beside the
   // spans from the dark theme, so a change in either one shows.
@@ -87,14 +98,45 @@
   return out;
 }
 
-class HighlightGolden : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+// A text highlighted one line at a time: the spans of each line, and the state before each line
+// followed by the state after the last.
+struct LineRun {
+  HighlightedText spans;
+  std::vector<LineHighlighter> states;
+};
+
+LineRun highlight_by_line(const SyntaxTheme& theme, const std::vector<std::string>& lines) {
+  LineRun run;
+  run.states.push_back(new_line_highlighter(theme));
+  for (const std::string& line : lines) {
+    LineHighlighter state = run.states.back();
+    run.spans.push_back(highlight_line(theme, state, line));
+    run.states.push_back(std::move(state));
+  }
+  return run;
+}
+
+class HighlightGolden : public ::testing::TestWithParam<std::pair<const char*, const char*>> {
+protected:
+  void SetUp() override {
+    const auto [file, token] = GetParam();
+    text_ = read_file(kDir + file);
+    ASSERT_FALSE(text_.empty()) << kDir + file;
+    syntax_ = syntax_for_token(token);
+    // Without a syntax, or over the size limit, the text would only come back plain.
+    ASSERT_TRUE(highlights_text(text_, syntax_)) << file << " as " << token;
+  }
+
+  std::string text_;
+  Syntax syntax_ = nullptr;
+};
 
 TEST_P(HighlightGolden, RealSourceHighlightsAsRecorded) {
-  const auto [file, token] = GetParam();
-  const std::vector<std::string> actual = record(file, token);
+  const std::string file = GetParam().first;
+  const std::vector<std::string> actual = record(text_, syntax_);
   const std::string golden_path = kDir + file + ".golden";
   // When NOLVA_UPDATE_GOLDEN is exactly "1", the golden is overwritten and the test is skipped, so
-  // a recording run never also compares.
+  // a recording run never also compares with it. The tests below need no golden and still run.
   if (const char* update = std::getenv("NOLVA_UPDATE_GOLDEN"); update && std::string(update) == "1") {
     std::ofstream out(golden_path, std::ios::binary);
     for (const auto& l : actual) out << l << '\n';
@@ -107,6 +149,44 @@
   for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << file << " line " << i + 1;
 }
 
+TEST_P(HighlightGolden, LineByLineGivesTheWholeText) {
+  const std::vector<std::string> lines = split_lines(text_);
+  for (const bool light : {false, true}) {
+    const LineRun run = highlight_by_line(make_syntax_theme(syntax_, light), lines);
+    expect_same_text(run.spans, highlight_text(text_, syntax_, light), light ? "light" : "dark");
+  }
+}
+
+TEST_P(HighlightGolden, KeptStateResumesAtItsLine) {
+  const std::vector<std::string> lines = split_lines(text_);
+  for (const bool light : {false, true}) {
+    const SyntaxTheme theme = make_syntax_theme(syntax_, light);
+    const LineRun run = highlight_by_line(theme, lines);
+    // Backwards, so that only the kept state can tell a line what came before it.
+    for (std::size_t i = lines.size(); i-- > 0;) {
+      LineHighlighter state = run.states[i];
+      const HighlightedLine spans = highlight_line(theme, state, lines[i]);
+      ASSERT_TRUE(spans == run.spans[i]) << (light ? "light" : "dark") << " line " << i + 1;
+      ASSERT_TRUE(state == run.states[i + 1]) << (light ? "light" : "dark") << " state after line " << i + 1;
+    }
+  }
+}
+
+TEST_P(HighlightGolden, MemoGivesTheWholeText) {
+  // The later part alone starts from a fresh state, so its lines may be met again from states
+  // other than the kept ones.
+  const std::string tail = text_.substr(text_.find('\n', text_.size() / 2) + 1);
+  for (const bool light : {false, true}) {
+    const std::string theme = light ? "light" : "dark";
+    const HighlightedText whole = highlight_text(text_, syntax_, light);
+    LineMemo memo;
+    expect_same_text(highlight_text(text_, syntax_, light, memo), whole, theme + " first pass");
+    expect_same_text(highlight_text(text_, syntax_, light, memo), whole, theme + " second pass");
+    expect_same_text(highlight_text(tail, syntax_, light, memo), highlight_text(tail, syntax_, light),
+                     theme + " tail");
+  }
+}
+
 // The name generator uses the token, giving instances named cpp and python.
 INSTANTIATE_TEST_SUITE_P(Sources, HighlightGolden,
                          ::testing::Values(std::pair{"real.cpp", "cpp"}, std::pair{"real.py", "python"}),
